The template code spells out the same text scanning by hand in several functions. Adding form fields, adding the image directory and checking for macro calls each have their own case-blind search. Skipping white space is written out again in the page header and public identifier code, and the entity decoder repeats one branch per entity with hand-counted lengths. Each copy has its own bounds and offsets to get right, so a fix to one is easily missed in the others. Please bring these repeated steps together without changing any output, including for malformed tags.

The same few scanning steps are written out several times here, and each time with slightly different bookkeeping. The case-blind search is the clearest example. ContainsNoCase already does it well, using memchr for the first byte and strncasecmp for the rest, but it only answers yes or no. A function that needs to know where the match is cannot use it.

InsertFormFields therefore does its own searching. It stops at every '<', looks for the next '>' after it, and only then checks whether the tag is a form. Once a form has received its fields, a second loop walks over each later '<' until it meets "</form". Both loops are case-blind searches for a fixed text, mixed with position arithmetic.

AddImageDirectory solves the same problem in a third way. It copies the whole tag, upper-cases the copy byte by byte, and searches that copy for "SRC". A comment is needed to explain why a position in the copy is also valid in the original. With a case-blind search that returns a position, the copy and its explanation are no longer needed.

So the natural step is to let the existing search return a position and accept a starting point. I call it FindNoCase, because the old name promises a boolean. It returns std::string::npos when there is no match, which is the convention the callers already use with std::string::find. An empty marker used to give true and now gives the starting position, so NeedsPasses, which compares the result with npos, still gets a match for an empty start marker.

I considered keeping ContainsNoCase as a thin wrapper around the new function. NeedsPasses is a single comparison, though, and a wrapper for it would leave two names for one search. I also considered std::search with a case-folding predicate, but the comment on the present function says that memchr was chosen for speed over a page, and I want to keep that property.

In InsertFormFields the loop can now jump straight to the next "<form". The point to check is the early exit for a tag without a closing '>'. Today any '<' with no '>' after it ends the search, even if it is not a form. If an earlier '<' has no '>' after it, a later "<form" has none either, so checking only at "<form" ends with the same page.

The old length test, tagEnd - tagStart > 5, also becomes unnecessary. Once "<form" has matched, the first '>' from the tag's start is at offset 5 or later, so the tag is at least 6 bytes long. The white space test on open[5] remains and still rejects both "<form>" and a longer tag name such as "<formula>". After a rejected match the search moves on by one byte, as before.

Take the page <p><form action="a">x</form>. The present loop stops at byte 0, finds the '>' at byte 2, rejects the tag and goes on from byte 1. It then finds the form at byte 3, and its tagEnd is 20. The fields go in after byte 19, and the inner loop finds "</form" at byte 21 and sets pos to 22. The new loop gets 3 directly from the first FindNoCase call and computes the same tagEnd of 20. Its second call gives 21, so pos is again 22. When there is no "</form", pos becomes tagEnd in both versions.

Skipping white space is the second repeated step. RewritePublicIdentifiers does it before the quoted identifier and again after it, and BuildHeaders does it at the start of the HTML body. SkipSpace takes a NUL-terminated text and a position. It needs no size, because std::isspace is false for NUL and the loop therefore stops at the end of the text by itself. Both c_str() and a prString provide that terminator, and neither position in RewritePublicIdentifiers can be beyond the end of the string.

In BuildHeaders, working with an offset instead of a pointer also simplifies the length. A body of 100 bytes that starts with 3 line feeds gives a start of 3, and 97 bytes are appended, as the comment there says. A body of only white space gives an offset equal to its size, so nothing is appended. AddImageDirectory has a similar loop that also accepts '=', but I leave it alone, because it accepts a different set of bytes and a parameter for one extra character would not make anything clearer.

DecodeBasicEntities is the third case. It has three branches of the same shape, each with a literal length in compare and a second literal, one smaller, added to i. Those pairs must agree by hand. A small table holding the text after '&' and the decoded character replaces them, and the length comes from the text itself. Since all three entities begin with '&', the table is consulted only at that byte, so ordinary text does not go through it.

For the input "&amp;lt;" the present code matches "&amp;" at position 0, writes '&', adds 4 to i, and the loop step brings i to 5. It then copies "lt;", which gives "&lt;". The new loop reads '&' and moves to position 1, matches "amp;", moves to position 5 and writes '&'. The remaining "lt;" is copied byte by byte, so the result is again "&lt;" and nothing is decoded twice. A '&' at the very end is also safe, because compare accepts a position equal to the size and then compares an empty piece, which matches no entry.

None of the member functions changes its signature, and the helpers stay in the unnamed namespaces, so callers need no change. The full-text macros call RewritePublicIdentifiers, and the template tests call it together with DecodeBasicEntities and AddImageDirectory. All of them should get the results they get today.

A test should pin down the places where a shared search could go wrong. For forms, that means a mixed-case "<FoRm ", a form without a closing tag, an unclosed "<form ", the bare "<form>", and two forms in a row. For the image tag, a mixed-case "Src" should still receive the directory. For entities, "&amp;lt;", a trailing '&' and an unknown entity such as "&quot;" cover the new loop. All of these expectations hold under the present code too, so the cases guard against a change of behaviour.

@@ -67,6 +67,13 @@
   return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The position of the first byte at or after `pos` that is not white space. Stops at the NUL at
+// the latest, so `text` must be NUL-terminated and `pos` not beyond its end.
+std::size_t SkipSpace(const char* text, std::size_t pos) {
+  while (std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
 prString FromStd(const std::string& s) {
   return prString(s.data(), static_cast<unsigned>(s.size()));
 }
@@ -147,29 +154,31 @@
 
 namespace {
 
-// True when `text` holds `marker`, compared without regard to case. Looks
-// for the marker's first byte with memchr, which is far faster than a
-// general case-blind search over a page.
-bool ContainsNoCase(const char* text, std::size_t size, const char* marker) {
+// The position of the first `marker` in `text` at or after `from`, compared
+// without regard to case, or npos when there is none. Looks for the marker's
+// first byte with memchr, which is far faster than a general case-blind
+// search over a page.
+std::size_t FindNoCase(const char* text, std::size_t size, const char* marker,
+                       std::size_t from = 0) {
   std::size_t m = std::strlen(marker);
-  if (m == 0) return true;
+  if (m == 0) return from;
   unsigned char first = static_cast<unsigned char>(marker[0]);
   int lower = std::tolower(first), upper = std::toupper(first);
-  for (std::size_t pos = 0; pos + m <= size;) {
+  for (std::size_t pos = from; pos + m <= size;) {
     const void* a = std::memchr(text + pos, lower, size - pos);
     // A first byte without case, such as the '[' of the default marker, needs only one search.
     const void* b = lower == upper ? nullptr : std::memchr(text + pos, upper, size - pos);
     // Takes the earlier of the two hits, or the only one; taking the later could skip a match that
     // starts before it.
     const char* hit = static_cast<const char*>(!a ? b : !b ? a : (a < b ? a : b));
-    if (!hit) return false;
+    if (!hit) return std::string::npos;
     std::size_t at = static_cast<std::size_t>(hit - text);
     // The length test keeps the comparison inside the text when the first byte turns up near its
     // end.
-    if (at + m <= size && strncasecmp(hit, marker, m) == 0) return true;
+    if (at + m <= size && strncasecmp(hit, marker, m) == 0) return at;
     pos = at + 1;
   }
-  return false;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -180,7 +189,8 @@
   // through ExpandMacros(), which loads them.
   if (!markers.loaded) return true;
   const char* t = text;
-  return std::strstr(t, "<!--") || ContainsNoCase(t, text.GetSize(), markers.start);
+  return std::strstr(t, "<!--") ||
+         FindNoCase(t, text.GetSize(), markers.start) != std::string::npos;
 }
 
 void www_Template::ApplyArguments() {
@@ -253,12 +263,11 @@
     page += charset;
   }
   page += "\n\n";
-  const char* start = body;
-  while (*start && std::isspace(static_cast<unsigned char>(*start))) ++start;
+  std::size_t start = SkipSpace(body, 0);
   // The length is what remains after the skipped white space: a body of 100 bytes starting with 3
   // line feeds appends 97.
-  page.Append(start,
-              static_cast<unsigned>(body.GetSize() - (start - static_cast<const char*>(body))));
+  page.Append(static_cast<const char*>(body) + start,
+              static_cast<unsigned>(body.GetSize() - start));
   return page;
 }
 
@@ -292,24 +301,20 @@
   bool haveFields = false;
   std::size_t copied = 0;
   std::size_t pos = 0;
-  while (pos < size) {
-    const char* open = static_cast<const char*>(std::memchr(text + pos, '<', size - pos));
-    if (!open) break;
-    std::size_t tagStart = open - text;
-    const char* close = static_cast<const char*>(std::memchr(open, '>', size - tagStart));
+  while ((pos = FindNoCase(text, size, "<form", pos)) != std::string::npos) {
+    const char* open = text + pos;
+    const char* close = static_cast<const char*>(std::memchr(open, '>', size - pos));
     // A tag that is never closed ends the search; the rest of the page is copied unchanged.
     if (!close) break;
-    std::size_t tagEnd = close - text + 1;
-    // The length test makes open[5] a byte of the tag. White space is required there, so longer
-    // tag names that merely begin with "form" do not count.
-    bool formTag = tagEnd - tagStart > 5 && StartsWithNoCase(open, "<form") &&
-                   std::isspace(static_cast<unsigned char>(open[5]));
-    if (!formTag) {
+    // White space is required after the name, so longer tag names that merely begin with "form"
+    // do not count.
+    if (!std::isspace(static_cast<unsigned char>(open[5]))) {
       // Moves on by one byte rather than to the tag's end, so a '<' inside the skipped stretch is
       // still looked at.
-      pos = tagStart + 1;
+      ++pos;
       continue;
     }
+    std::size_t tagEnd = close - text + 1;
     // Built at the first form and reused for the others, so a page without forms does not refresh
     // the state texts and all forms carry the same values.
     if (!haveFields) {
@@ -322,16 +327,8 @@
     copied = tagEnd;
     // Go on after this form's closing tag, so a form gets its fields once;
     // without one, right after the inserted fields.
-    pos = tagEnd;
-    for (std::size_t at = tagEnd; at < size;) {
-      const char* next = static_cast<const char*>(std::memchr(text + at, '<', size - at));
-      if (!next) break;
-      at = next - text + 1;
-      if (StartsWithNoCase(next, "</form")) {
-        pos = at;
-        break;
-      }
-    }
+    std::size_t formEnd = FindNoCase(text, size, "</form", tagEnd);
+    pos = formEnd == std::string::npos ? tagEnd : formEnd + 1;
   }
   // With no form found, `out` is still empty and the page itself is the result.
   if (!haveFields) return page;
@@ -399,11 +396,7 @@
 
 bool www_Template::AddImageDirectory(prString& tag) {
   std::string t(tag, tag.GetSize());
-  // Upper-casing keeps the length, so a position found in this copy is valid in `t`, which keeps
-  // its original case.
-  std::string upper = t;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::size_t src = upper.find("SRC");
+  std::size_t src = FindNoCase(t.c_str(), t.size(), "SRC");
   if (src == std::string::npos) return false;
   std::size_t i = src + 3;
   while (i < t.size() && (std::isspace(static_cast<unsigned char>(t[i])) || t[i] == '=')) ++i;
@@ -474,8 +467,7 @@
   while ((pos = t.find("PUBLIC", pos)) != std::string::npos) {
     // Steps over the word itself, so every `continue` below still makes progress.
     pos += 6;
-    std::size_t q = pos;
-    while (q < t.size() && std::isspace(static_cast<unsigned char>(t[q]))) ++q;
+    std::size_t q = SkipSpace(t.c_str(), pos);
     if (q >= t.size() || t[q] != '"') continue;
     std::size_t close = t.find('"', q + 1);
     if (close == std::string::npos) break;
@@ -486,8 +478,7 @@
     std::string keyed = id;
     for (char& c : keyed)
       if (c == ' ') c = '-';
-    std::size_t after = close + 1;
-    while (after < t.size() && std::isspace(static_cast<unsigned char>(t[after]))) ++after;
+    std::size_t after = SkipSpace(t.c_str(), close + 1);
     pos = after;
     if (after < t.size() && t[after] == '"') continue;  // a system identifier is there
     std::string file;
@@ -561,19 +552,24 @@
   std::string t(text, text.GetSize());
   std::string out;
   out.reserve(t.size());
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t.compare(i, 5, "&amp;") == 0) {
-      out += '&';
-      // One less than the entity's length, as the loop adds the last step.
-      i += 4;
-    } else if (t.compare(i, 4, "&gt;") == 0) {
-      out += '>';
-      i += 3;
-    } else if (t.compare(i, 4, "&lt;") == 0) {
-      out += '<';
-      i += 3;
-    } else
-      out += t[i];
+  // The text after the '&' that begins every entity, and the character it stands for.
+  static const struct {
+    const char* rest;
+    char character;
+  } kEntities[] = {{"amp;", '&'}, {"gt;", '>'}, {"lt;", '<'}};
+  std::size_t i = 0;
+  while (i < t.size()) {
+    char c = t[i++];
+    if (c == '&') {
+      for (const auto& entity : kEntities) {
+        std::size_t length = std::strlen(entity.rest);
+        if (t.compare(i, length, entity.rest) != 0) continue;
+        c = entity.character;
+        i += length;
+        break;
+      }
+    }
+    out += c;
   }
   text = FromStd(out);
 }
